When the private bus daemon for the portal tests does not start, the run prints one fixed guess, asking whether dbus-daemon is installed. That is misleading if the daemon is there but rejects its configuration or cannot listen, because its own complaints are thrown away. If the daemon runs but stays silent, the tests wait for it forever.

A failed start should say what went wrong, including whatever the daemon itself complained about, in place of the guess. A silent daemon should count as a failed start after a reasonable time. Successful runs should stay as quiet as they are now.

The `PrivateBus` constructor forks, runs `dbus-daemon` with its output on a pipe, and reads one character at a time until a newline or the end of the output. Every failure on that path that `main` notices ends in the same state, an empty `address_`. `main` can therefore print only a fixed sentence with a guess in brackets, "is dbus-daemon installed?".

The guess fits just one of the possible causes. `pipe` can fail, `fork` can fail, `execlp` can fail for reasons other than a missing program, and the daemon can start and then reject its configuration or fail to create its socket. In the last two cases the daemon normally explains itself on standard error, but the child has sent standard error to `/dev/null`. The existing comment gives a fair reason for that, since the complaints about limits are noise in a healthy run. The same redirection, however, hides the only useful text in a broken one.

The complaints should therefore be kept and shown only on failure. Letting them through to the terminal would be simpler, but it would bring the noise back into each good run. A second pipe would also work, but the parent would have to drain it for as long as the daemon lives, or a talkative daemon could block on a full pipe. A file needs no reader. `dir_` is already there for the configuration, and `TempDir` removes its folder with everything in it, so a file named `bus.err` in that folder needs no cleanup of its own.

A failed `execlp` needs one more step, because at present the child goes straight to `_exit(127)` and leaves no trace of `errno`. Calling `std::perror` just before that puts the system's reason in the same file, since standard error already points there. The parent then treats a program that could not be run and a daemon that gave up in the same way: it reads the file. I see no need to decode the exit status as well, because the text says more than the number 127 does.

Take a machine without `dbus-daemon`. Today `execlp` returns, the child exits, `read` returns 0, `address_` is empty and the fixed question appears. With the new lines the message is "Could not start a private D-Bus daemon: it did not print an address", followed by an indented line such as "dbus-daemon: No such file or directory". If the daemon is installed but dislikes its configuration, today's output is exactly the same question, whereas the new output carries the daemon's own complaint on the indented lines.

The second problem is the wait. The loop calls a blocking `read`, so a daemon that starts, prints nothing and stays alive holds the constructor there without end, and no message appears at all. I put a `poll` in front of each `read` and give it the time left until one deadline, which is set when the reading starts. A fresh timeout for each character would be easier to write, but output that trickles in could then stretch the wait far beyond the limit. I use `steady_clock`, so a change of the system time does not affect it.

The limit is 30 seconds. A healthy daemon should print its address almost at once, so the value matters only when something is wrong, and it should be generous enough for a heavily loaded build machine. For a silent daemon the result changes from an endless wait to "it printed no address within 30 seconds", plus anything found in the file. The number in the text comes from `busStartLimit`, so the two cannot drift apart.

There is also a small flaw in how the line is collected. Today each character goes directly into `address_`, so a daemon that dies after writing `unix:path=/tmp` without a newline leaves a non-empty address, and `main` accepts it as a good one. I collect the text in a local `line` and assign `address_` only when the newline arrives. With that input, `address_` stays empty and the start is reported as failed. An empty first line counts as no address too, so `main` always has a reason to print when the address is empty.

`poll` can return early because of a signal. When it fails with `EINTR`, the loop simply goes round again with the remaining time, and that time is clamped to zero because a negative timeout would make `poll` wait forever. If the daemon closes its output, `poll` reports the descriptor as ready and `read` returns 0, so an early exit is noticed at once and does not use up the limit.

After a failed start the child must be gone before its complaints are read, or the file could still be growing. The destructor already has the kill and wait sequence, so I move it into `stop`, which takes the signal to send. The destructor still sends `SIGTERM`. The failure path sends `SIGKILL`, because a daemon that has hung may not react to a polite request, and `waitpid` would then block in its place. `stop` also resets `pid_` to -1, so the destructor does not signal a process that has already been reaped.

The failures of `pipe` and `fork` have no child behind them, so they only record the name of the call and `std::strerror(errno)`. For `fork` this has to happen before `close(out[1])`, since a later call could overwrite `errno`. The check in `main` for an empty address and its return value of 1 can stay, and only the message changes. Anyone who searches logs for the old text in brackets would notice, but the opening words remain.

This code runs before any test does, so a test case inside the same program cannot easily cover it. What should be checked by hand is a run with a `PATH` that has no `dbus-daemon`, one with a stand-in script that writes to standard error and exits, and one with a script that only sleeps. The first two should show the reason promptly, and the third should end after the limit. A normal run should print nothing new.

@@ -3,18 +3,26 @@
 #include "support/TempDir.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the bus daemon may take to print its address. Generous, for busy build machines.
+constexpr auto busStartLimit = std::chrono::seconds(30);
 
 // A bus daemon of the tests' own that knows no services but those that connect to it, so that
 // no real portal can be started on demand. It ends with the tests, even when they crash.
@@ -36,35 +44,46 @@
 )");
         int out[2];
         if (pipe(out) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
             return;
         }
         const std::string configOption = "--config-file=" + config.string();
+        const auto complaints = dir_ / "bus.err";
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             dup2(out[1], STDOUT_FILENO);
-            // Its complaints about limits it may not raise are of no interest here.
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDERR_FILENO);
+            // Its complaints are kept aside, and shown only when it does not start: those
+            // about limits it may not raise are of no interest otherwise.
+            const int aside = open(complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(aside, STDERR_FILENO);
             close(out[0]);
             close(out[1]);
             execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--print-address",
                    "--nofork", static_cast<char*>(nullptr));
+            std::perror("dbus-daemon");
             _exit(127);
         }
+        if (pid_ < 0) {
+            failure_ = std::string("fork: ") + std::strerror(errno);
+        }
         close(out[1]);
-        char c = 0;
-        while (read(out[0], &c, 1) == 1 && c != '\n') {
-            address_ += c;
+        if (pid_ > 0) {
+            failure_ = readAddress(out[0]);
         }
         close(out[0]);
+        if (pid_ > 0 && !failure_.empty()) {
+            // It may be hanging, so it is not asked politely.
+            stop(SIGKILL);
+            std::ifstream said(complaints);
+            for (std::string line; std::getline(said, line);) {
+                failure_ += "\n  " + line;
+            }
+        }
     }
 
     ~PrivateBus() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop(SIGTERM);
     }
 
     PrivateBus(const PrivateBus&) = delete;
@@ -73,10 +92,52 @@
     // Empty when the daemon did not start.
     const std::string& address() const { return address_; }
 
+    // Why the daemon did not start, with its own complaints. Empty when it did.
+    const std::string& failure() const { return failure_; }
+
 private:
+    // Takes the address from the first line that the daemon prints. Returns what went wrong,
+    // or an empty string when there is an address.
+    std::string readAddress(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + busStartLimit;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready =
+                poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready == 0) {
+                return "it printed no address within " + std::to_string(busStartLimit.count()) +
+                       " seconds";
+            }
+            char c = 0;
+            if (ready < 0 || read(fd, &c, 1) != 1 || (c == '\n' && line.empty())) {
+                return "it did not print an address";
+            }
+            if (c == '\n') {
+                address_ = line;
+                return {};
+            }
+            line += c;
+        }
+    }
+
+    void stop(int signalNumber) {
+        if (pid_ > 0) {
+            kill(pid_, signalNumber);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
     orvane::test::TempDir dir_;
     pid_t pid_ = -1;
     std::string address_;
+    std::string failure_;
 };
 
 } // namespace
@@ -93,7 +154,8 @@
         bus.emplace();
         if (bus->address().empty()) {
             std::fprintf(stderr,
-                         "Could not start a private D-Bus daemon (is dbus-daemon installed?)\n");
+                         "Could not start a private D-Bus daemon: %s\n",
+                         bus->failure().c_str());
             return 1;
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus->address()));
